The users screen keeps a user name exactly as it was typed or pasted, including blanks in front of it. " BOB" is accepted although "BOB" already exists. The two look almost alike in the users list, and the new user has to type the leading blank at every log-in. We want a new or changed user name to be stored without surrounding blanks, and the check for an existing name should look for it in that form. A user whose name already has such blanks must keep it when only other fields are changed, since that is what they log in with.

Today checkBeforePost reads UNAME with asString and uses that text directly, both as the filter parameter and in the comparison inside the loop. Nothing in the function ever writes UNAME; the only field it sets is UPW, from the typed password. So a blank in front of a name takes part in the duplicate check and is then posted with the record.

That matters because of how the log-in treats names. It drops trailing blanks from what is typed, as the stored Char fields do, but leading blanks stay significant. A user stored as " BOB" therefore most likely has to type that blank every time, while whoever created the record probably never noticed it.

Take a table that holds "BOB" and a new record with the name " BOB". Under the present lines the filter looks for " BOB". Even if the record "BOB" came back, the exact comparison in the loop would skip it, so no error is thrown and a second, nearly identical user is posted. With the change, the name being checked is "BOB". The loop finds the existing record, the insert gets no exemption for its own bookmark, and the post is refused with "User Name BOB already exists." If no "BOB" exists, the record is posted with UNAME set to "BOB".

The natural place for this is checkBeforePost, because it already handles the name and already writes a field just before the post. Cleaning the text in the form would cover only that one path, whereas the rules run before each post of the users dataset. I use QString::trimmed, so a tab or line break that comes along with a pasted name goes as well. Blanks inside a name stay, because they are a visible part of it.

The case that needs care is an existing user whose stored name already has a leading blank. If the record is stored as " ANN" and an administrator changes only the level, a plain trim would rename the user to "ANN", and the log-in that worked yesterday would fail. So in the Edit state I compare the pending name with the one in the file, and when they are equal the name stays " ANN". If someone retypes that name as "  ANN", it counts as changed and becomes "ANN".

To read the stored name I open a second Dataset on the same table and go to the bookmark of the current record. checkBeforePost already opens another dataset in the same way to look for duplicates, so this adds no new kind of access. It happens only when trimming would change the name and the record is in Edit, so an ordinary name costs no extra open. If the record is gone from the file, the stored name counts as empty and the trimmed name is used; the post itself should then refuse with RecordDeleted.

A name that consists only of whitespace is returned as typed. Turning a lone tab into an empty string would make it skip the duplicate check, which runs only for a non-empty name, and whether blank names should be refused is a separate question. The comparison between records also stays exact: an older " BOB" in another record does not block a new "BOB", just as it does not today.

I write the trimmed name back only after the duplicate loop has passed, next to the line that sets UPW. When the name is refused as a duplicate, the field then still holds what was typed. The write is skipped when the name is already in its final form, so an untouched UNAME is not marked as changed by this step. Since UNAME is now used in several places, I give the field name one constant and build the filter condition from it; the resulting condition is still "UNAME = ?".

Tests should pin down that inserting " BOB" beside "BOB" throws with duplicateMessage("BOB") and leaves " BOB" in the pending field, and that inserting " CARL" without a conflict stores "CARL". They should also check that a record stored as " ANN" keeps its name after a post that changes only the level, and that editing "BOB" to " BOB" posts "BOB" without colliding with its own record. The " ANN" record has to be written before a UserRules object is attached to the dataset, because otherwise the new rule would trim it on the way in.

@@ -7,6 +7,32 @@
 #include "platform/tables/tableerror.h"
 
 namespace ladex {
+
+namespace {
+
+constexpr QLatin1StringView kNameField{"UNAME"};
+
+// The user name the file holds for the record in edit, whatever was typed over it since (empty
+// when the file no longer has the record).
+QString storedName(const tables::Dataset& users) {
+    tables::Dataset stored(users.database(), users.tableName());
+    stored.open();
+    return stored.gotoBookmark(users.bookmark()) ? stored.asString(kNameField) : QString();
+}
+
+// The user name to post for the current record: the typed one without the blanks around it. They
+// are hardly seen in a list, yet the log-in would ask for the leading ones.
+QString nameToPost(const tables::Dataset& users) {
+    const QString typed = users.asString(kNameField);
+    const QString bare = typed.trimmed();
+    // A name of nothing but blanks is left as it is.
+    if (bare == typed || bare.isEmpty()) return typed;
+    // An edit of other fields never renames a user: the stored name is the one that logs in.
+    if (users.state() == tables::Dataset::State::Edit && storedName(users) == typed) return typed;
+    return bare;
+}
+
+}  // namespace
 
 UserRules::UserRules(tables::Dataset& users) : users_(users) {
     beforePost_ = QObject::connect(&users_, &tables::Dataset::beforePost, [this] { checkBeforePost(); });
@@ -59,20 +85,22 @@
 }
 
 void UserRules::checkBeforePost() {
-    const QString name = users_.asString(QStringLiteral("UNAME"));
+    const QString name = nameToPost(users_);
     if (!name.isEmpty()) {
         // Another record of the same name: the log-in would only ever find the first of them.
         tables::Dataset others(users_.database(), users_.tableName());
-        others.setFilter(QStringLiteral("UNAME = ?"), {name});
+        others.setFilter(QString(kNameField) + QStringLiteral(" = ?"), {name});
         others.open();
         const bool inserting = users_.state() == tables::Dataset::State::Insert;
         for (bool more = others.first(); more; more = others.next()) {
-            if (others.asString(QStringLiteral("UNAME")) != name) continue;
+            if (others.asString(kNameField) != name) continue;
             if (!inserting && others.bookmark() == users_.bookmark()) continue;
             throw tables::TableError(tables::TableError::Kind::InvalidArgument, users_.tableName(),
                                      duplicateMessage(name));
         }
     }
+    // Written only now: a name refused above stays in the field as it was typed.
+    if (users_.asString(kNameField) != name) users_.setValue(kNameField, name);
     if (!typed_.isEmpty()) users_.setValue(QStringLiteral("UPW"), common::hashPassword(typed_));
 }
 
